When the connector is configured with port 0, the first address that opens fixes the port for the rest. If another program already uses that port on one of the other addresses, for example on the IPv6 loopback, the connector ends up listening on only part of its addresses, although plenty of other ports are free on all of them. In that case it should look further, within a fixed limit, for a port that the addresses can share, and otherwise settle for the port that reaches the most addresses. A configured port must behave as it does today.

`listen()` walks `m_options.addresses` once, with a local `port` that starts as `m_options.port`. Each address gets its own `DescriptorServer`. A server that listens writes its `serverPort()` back into `port`, and a server that fails is deleted while its address and error text go into `failed`. With a configured port the write-back changes nothing. With port 0 it matters, because the first server that opens receives a port from the system and each later address is then asked for exactly that one.

The system picks that port by looking only at the address being bound. A port that is free on 127.0.0.1 may well be held by another program on ::1. The present loop has no answer to that: it records the second address as failed and carries on, and `listen()` returns an empty string because at least one server is open. The result is a half-reachable listener, caused only by an unlucky pick that a second pick would very probably avoid.

Take 127.0.0.1 and ::1 with port 0, and suppose the system gives 40112 on IPv4 while another program listens on [::1]:40112. Today `m_servers` holds one server, `m_port` is 40112, and `m_unavailable` holds one entry that begins with "[::1]:40112: " and ends with Qt's error text. With the new behaviour the first attempt ends the same way, but it counts as a port conflict, so a second attempt follows. If that one is given 40377 and the port is free on both addresses, `m_servers` holds two servers, `m_port` is 40377 and `m_unavailable` is empty.

The program's own options describe port 0 as the way tests ask for a free port, and the service reports the addresses that could not be opened as a listening problem. A client that reaches localhost through IPv6 would then talk to the other program, so a partial result is worth avoiding where it can be avoided. The default port is a fixed one, and there I want no change: its number is presumably known to the browser extensions, so moving to another port would be worse than reporting the address that failed.

To repeat the walk over the addresses I have to be able to throw its result away. At present the loop pushes straight into `m_servers`, so a repetition would need to undo member state. I therefore move the walk into a function of its own, `listenOnPort()`, which returns a `ListenAttempt`: the shared port, the open servers, the failures, and whether an address failed because the port was in use. The members are filled only after one attempt has been chosen.

The servers in an attempt are held by `std::unique_ptr`. They still get the listener as their QObject parent, and deleting a child object detaches it from its parent, so the two forms of ownership do not collide. The chosen attempt releases its servers into `m_servers`, which keeps the raw pointers it holds today. The servers of the other attempts are closed and deleted when the local vector goes out of scope at the end of `listen()`.

Not each failure deserves another try. A machine without IPv6 refuses ::1 on any port, and repeating that would only cost time. So `portTaken` is set only for `QAbstractSocket::AddressInUseError`, and only when the shared port is already known, that is, when it is not 0. If an address fails while the port is still 0, the system could not provide one at all, and that is no conflict between two addresses. The loop in `listen()` also requires `m_options.port == 0`, so a configured port always gets exactly one attempt.

A simpler form would close the servers of a failed attempt before starting the next one. I prefer to keep them open until the search is over. While 127.0.0.1:40112 is still listening, the system cannot hand out 40112 on that address again, so a new attempt really does test a different port. The cost is a few listening sockets for the short duration of the call.

Another possibility is to seek a free port with a probe socket, close it, and then open the real servers there. That leaves a gap in which another program can take the port, and it needs the same repetition anyway. Opening the real servers and keeping them if they all succeed has no such gap.

The search needs a limit, because some configurations conflict on any port. The plainest is the same address listed twice: the second server can never share the port with the first. I set `maximumPortAttempts` to 8. One collision is already uncommon, so eight in a row practically always mean a conflict that no port resolves, and eight rounds of opening local sockets remain cheap.

When the limit is reached, the attempt with the most open servers wins. `std::max_element` returns the first of several equal elements, so for 127.0.0.1 listed twice the first attempt is chosen: one server, its port in `m_port`, and one entry in `m_unavailable`. That is the outcome the present loop gives as well. It also means that a later attempt which does worse, for example because the system has run out of ports, cannot displace an earlier and better one.

The error path keeps its meaning. If no attempt opened a server, `listen()` returns the text of the first failure, or "no address to listen on" when the address list is empty. The present code skips an empty error text in favour of the next one; Qt sets an error string whenever listening fails, so reading the first failure gives the same text. Neither `m_port` nor `m_unavailable` is touched on that path, as now. On success the entries in `m_unavailable` keep their format and use the port of the chosen attempt, so the port and the error in an entry belong together.

Incoming connections need no special care during the search. The servers hand over descriptors from the event loop, which does not run while `listen()` is busy, so no server of a discarded attempt calls `accept()`. A client that happened to connect to such a port would find its connection closed, but nobody has been told that port yet.

A test should pin down three things. With a configured port that is occupied on ::1, the listener must stay on that port and name the IPv6 address as unavailable. With port 0 and one address listed twice, `listen()` must return an empty string, leave one server open and report one unavailable address, which proves that the search ends. With port 0 and both loopback addresses, both should answer on the same port. The collision itself is hard to force, since the system chooses the number; a test can only make it likely by occupying many ports on ::1 beforehand, so I would not rely on that as a strict check.

@@ -4,6 +4,8 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,24 @@
 namespace brimwell {
 
 namespace {
+
+// With port 0 the system picks a port that is free on one address, which says
+// nothing about the others. This many picks are tried for one that all of the
+// addresses can share.
+constexpr std::size_t maximumPortAttempts = 8;
+
+// What came of listening on the configured addresses with one shared port.
+struct ListenAttempt {
+    struct Failure {
+        QHostAddress address;
+        QString error;
+    };
+
+    quint16 port = 0; // 0 until the system has picked one
+    std::vector<std::unique_ptr<QTcpServer>> servers; // closed with the attempt unless taken over
+    std::vector<Failure> failures;
+    bool portTaken = false; // the shared port is in use on one of the addresses
+};
 
 // A server that hands over the accepted descriptor instead of a QTcpSocket:
 // the connection works on the descriptor itself.
@@ -28,6 +48,31 @@
 private:
     std::function<void(int)> m_onAccept;
 };
+
+// Tries each address once. With port 0 the first address that can be listened
+// on picks the port and the ones after it share it.
+ListenAttempt listenOnPort(const QList<QHostAddress>& addresses, quint16 port,
+    const std::function<void(int)>& onAccept, QObject* parent)
+{
+    ListenAttempt attempt;
+    attempt.port = port;
+    for (const QHostAddress& address : addresses) {
+        auto server = std::make_unique<DescriptorServer>(onAccept, parent);
+        // QTcpServer allows the local address to be reused (SO_REUSEADDR), so
+        // a restart does not wait for old connections in TIME_WAIT.
+        if (!server->listen(address, attempt.port)) {
+            attempt.failures.push_back({address, server->errorString()});
+            // Any other error (no IPv6 here, say) would meet every port alike.
+            if (attempt.port != 0 && server->serverError() == QAbstractSocket::AddressInUseError) {
+                attempt.portTaken = true;
+            }
+            continue;
+        }
+        attempt.port = server->serverPort();
+        attempt.servers.push_back(std::move(server));
+    }
+    return attempt;
+}
 
 } // namespace
 
@@ -49,35 +94,29 @@
     if (isListening()) {
         return {};
     }
-    QString firstError;
-    quint16 port = m_options.port;
-    QList<std::pair<QHostAddress, QString>> failed;
-    for (const QHostAddress& address : m_options.addresses) {
-        auto* server = new DescriptorServer([this](int descriptor) { accept(descriptor); }, this);
-        // QTcpServer allows the local address to be reused (SO_REUSEADDR), so
-        // a restart does not wait for old connections in TIME_WAIT.
-        if (!server->listen(address, port)) {
-            if (firstError.isEmpty()) {
-                firstError = server->errorString();
-            }
-            failed.append({address, server->errorString()});
-            delete server;
-            continue;
-        }
-        // With port 0 the first address picks the port and the others share it.
-        port = server->serverPort();
-        m_servers.push_back(server);
+    const auto onAccept = [this](int descriptor) { accept(descriptor); };
+    // Attempts that fell short stay open until the search is over, so that the
+    // system does not pick the same port again. A configured port is tried once.
+    std::vector<ListenAttempt> attempts;
+    do {
+        attempts.push_back(listenOnPort(m_options.addresses, m_options.port, onAccept, this));
+    } while (m_options.port == 0 && attempts.back().portTaken && attempts.size() < maximumPortAttempts);
+    // The attempt that reached the most addresses, the earliest among equals.
+    ListenAttempt& best = *std::max_element(attempts.begin(), attempts.end(),
+        [](const ListenAttempt& a, const ListenAttempt& b) { return a.servers.size() < b.servers.size(); });
+    for (auto& server : best.servers) {
+        m_servers.push_back(server.release());
     }
     if (m_servers.empty()) {
-        return firstError.isEmpty() ? QStringLiteral("no address to listen on") : firstError;
+        return best.failures.empty() ? QStringLiteral("no address to listen on") : best.failures.front().error;
     }
-    m_port = port;
+    m_port = best.port;
     m_unavailable.clear();
-    for (const auto& [address, error] : failed) {
+    for (const auto& [address, error] : best.failures) {
         const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
             ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
             : address.toString();
-        m_unavailable.append(QStringLiteral("%1:%2: %3").arg(host).arg(port).arg(error));
+        m_unavailable.append(QStringLiteral("%1:%2: %3").arg(host).arg(best.port).arg(error));
     }
     return {};
 }
